The frame check treats a frame as changed when any byte of it changes, including bytes past the 240 visible pixels of a line. With a stride longer than those pixels, such as 12-bit pixels in 480-byte lines, a guest store into the line margin makes the session present an identical picture and inflates the changed-frame statistic.

Content changes should be judged by the visible pixels alone, both for frames in SDRAM and for captured video sweeps. A new address, stride, height or pixel format must still count as a change, a newly completed sweep must still be shown, and `hashFrame` must return the same values as today.

The purpose of `check()` is to show the frame when it changes, and it decides that by comparing a fingerprint with the previous one. Today that fingerprint is `hashFrame` over one contiguous block: `bytes` bytes from the frame's address in SDRAM, or the capture buffer limited to that many bytes while sweeps are active. The block is stride times height, so it contains everything between the first byte of the first line and the last byte of the last line's stride.

That is the right range only when the stride equals the size of the visible pixels. The window shows 240 pixels per row, which take 480 bytes as RGB565 and 360 bytes as packed 12-bit data. Any longer stride leaves a margin at the end of each line that the user never sees, but the hash includes it. A store there changes `hash`, the comparison with `prevHash_` fails, `changed` goes up and `show` becomes true for a picture that looks exactly the same.

Longer strides are an ordinary case here. The cartridge-specific layout in `chooseFrameGeometry` sets `rgb565` to false and uses a stride of 480, so 120 bytes of every line are margin. A user can also give an explicit display stride, and that value is used as it stands as long as it is at least the floor of 480 or 360.

Take the 12-bit layout with a stride of 480 and a height of 160. The present code hashes 76800 bytes, of which 57600 hold pixels and 19200 are margin. Suppose the guest changes the byte at offset 400 of the frame between two checks. Offset 400 lies in the first line, after its 360 pixel bytes, yet the word that holds it feeds the hash. The multiplier is odd, so one changed word always gives a different result, and the check counts a change.

With the new hash, the first line contributes offsets 0 to 359 and the second line offsets 480 to 839. The byte at offset 400 is never read, the hash stays equal, and with the same geometry and no newly completed sweep neither `changed` nor `show` is touched. If the guest changes the byte at offset 480 instead, that is the first pixel byte of the second line, and the hash differs as it does today.

The most direct idea is to make `hashFrame` itself skip margins. I decide against that because it is a public function that takes only a pointer and a byte count, and its tests pin its values for small buffers. It has no stride to work with, and a new parameter would change its contract. Instead I move its word loop into a file-local `hashWords` that continues from a given hash value, and `hashFrame` calls it with the offset basis. Its result is therefore the same for every input, including the offset basis for fewer than 4 bytes.

The check gets its own `hashVisiblePixels`, which steps through the frame by `g.stride` and passes the visible bytes of each line to `hashWords`. Chaining one running hash through all lines keeps the result sensitive to the order of the lines. It also means that, when the stride equals the visible size, the words enter the hash in the same sequence as before, because both 360 and 480 are multiples of 4. I state that property as a `static_assert`, since a visible line with a leftover partial word would silently lose its last bytes.

Another option is to keep a copy of the last shown pixels and compare it directly. That would rule out hash collisions, but it needs a buffer that persists between calls and therefore a new member of `FrameCheck`. The weakness lies in which bytes are compared and not in how they are compared, so narrowing the range is enough.

The line loop relies on two facts about the stride: it is not zero, and it is not shorter than the visible bytes. Both follow from the floors in `chooseFrameGeometry`, which today are the literals 480 and 360. I want the floor and the hashed width to come from one place, so both floors use `visibleLineBytes`, which picks `lcd::kRgb565Stride` or `lcd::kPacked12Stride`. These constants have the values 480 and 360, so the chosen geometry does not change: a register stride of 320 with RGB565 still becomes 480, and an explicit stride of 200 in the cartridge layout still becomes 360.

The capture buffer needs some care, because its size need not match the geometry at the moment of the check. The present code limits the hash to the smaller of the two sizes, and I keep that limit in `frameBytesToCheck`, which returns the data pointer together with the usable size. The line loop ends when its offset reaches that size, and the last line takes only what remains if the buffer stops in the middle of it. An empty buffer gives no iterations and the plain offset basis, which is what `hashFrame` gives for zero bytes today.

The hash now covers different bytes for different pixel formats and strides, so I have to ask whether two hashes over different ranges can mislead the comparison. They cannot hide anything, because the condition tests address, stride, height and `rgb565` as well as the hash. When the cartridge layout switches from 16-bit to 12-bit pixels at an unchanged stride of 480, the hashed width drops from 480 to 360, but the change of `rgb565` already makes the frame count as changed. I leave these geometry tests alone, so a frame that moves to another address with the same pixels still counts.

The branch for a sweep that has just become ready also stays as it is. It fires when the hash and geometry are equal but `ready` has turned true since the last check. A sweep that differs from the last one only in the margin used to enter the branch for a changed hash and now reaches this one instead, provided that readiness was false before. It is counted and shown either way. If readiness was already true at the previous check, a margin-only difference is no longer counted, and that is the wanted outcome.

A few comments have to follow the code. The description at the top should say that the check's hash leaves out the margin, the remark about partial words belongs next to the loop that has this property, and the remark about the first frame is a good place to say which later differences count. Cost is not a concern, since the new loop reads no more bytes than the old one and reads fewer whenever there is a margin.

A test should use 12-bit pixels with an explicit stride of 480, call `check()` once, change the byte at offset 400 and expect that `changed` and `presented` keep their values. It should then change offset 359 and offset 480 in separate steps and expect one more change each time, which pins both edges of the margin. The same margin write with RGB565 at a stride of 480 must count, because offset 400 is then a visible pixel. A sweep variant should change a margin byte of the capture buffer while `frameReady` stays true and expect no change, and then let readiness go from false to true and expect one.

@@ -3,13 +3,16 @@
  * chooseFrameGeometry starts from the LCD values on the bus and lets the Crazy Jack layout or the
  * command-line settings override them. frameBytesInSdram bounds the frame and hashFrame
  * fingerprints it. FrameCheck keeps the previous geometry, hash and capture readiness between
- * calls, and while video sweeps are active it reads the capture buffer instead of SDRAM.
+ * calls, and while video sweeps are active it reads the capture buffer instead of SDRAM. Its hash
+ * covers the 240 visible pixels of each line and leaves out the margin of a longer stride, so a
+ * store that the window never shows does not count as a change.
  */
 #include "session/frame_check.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "bus/lcd.h"
 #include "titles/known_titles.h"
 
 namespace zelmorvant {
@@ -17,6 +20,57 @@
 namespace {
 // LCDSADDR1 holds the frame's address bits A30..A1.
 constexpr std::uint32_t kCrazyJackFrameBits = crazy_jack::kFrameAddress >> 1;
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kFnvOffsetBasis = 0x811C9DC5u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// hashVisiblePixels hashes each line's pixels as whole words, so none of them may be left over.
+static_assert(lcd::kRgb565Stride % 4 == 0 && lcd::kPacked12Stride % 4 == 0);
+
+// The bytes at the start of a line that hold its 240 pixels: 480 as RGB565, 360 as packed 12-bit
+// data. What follows them up to the stride is margin and never shown.
+constexpr std::uint32_t visibleLineBytes(bool rgb565) {
+    return rgb565 ? lcd::kRgb565Stride : lcd::kPacked12Stride;
+}
+
+// Continues a hash over little-endian 32-bit words. Bytes after the last whole word are not hashed.
+std::uint32_t hashWords(std::uint32_t hash, const std::uint8_t* data, std::uint64_t bytes) {
+    for (std::uint64_t i = 0; i + 4 <= bytes; i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, data + i, 4);
+        hash = (hash ^ word) * kFnvPrime;
+    }
+    return hash;
+}
+
+// The host memory in which the check looks at a frame.
+struct FrameBytes {
+    const std::uint8_t* data;
+    std::uint64_t size;
+};
+
+// bytes is the frame's size in SDRAM, where it must lie wholly.
+FrameBytes frameBytesToCheck(const Bus& bus, const FrameGeometry& g, std::uint64_t bytes) {
+    if (bus.frameCaptureBytes != 0) {
+        // The capture buffer holds the last complete sweep of the region.
+        const auto& buffer = bus.capture.buffer;
+        return {buffer.data(), std::min<std::uint64_t>(bytes, buffer.size())};
+    }
+    return {bus.sdram() + (g.address - Bus::kSdramBase), bytes};
+}
+
+// Hashes the visible pixels line by line and skips the margins. The stride must come from
+// chooseFrameGeometry, which never makes it shorter than the visible bytes.
+std::uint32_t hashVisiblePixels(const FrameBytes& frame, const FrameGeometry& g) {
+    const std::uint64_t visible = visibleLineBytes(g.rgb565);
+    std::uint32_t hash = kFnvOffsetBasis;
+    for (std::uint64_t offset = 0; offset < frame.size; offset += g.stride) {
+        // A capture buffer smaller than the frame may end inside a line.
+        hash = hashWords(hash, frame.data + offset, std::min(visible, frame.size - offset));
+    }
+    return hash;
+}
 }  // namespace
 
 std::uint64_t frameBytesInSdram(const FrameGeometry& frame) {
@@ -51,9 +105,9 @@
         g.compatibility = true;
         if (s.displayStride != 0) {
             g.compatibility = false;
-            // An explicit stride wins but is floored at 360, and the frame is then not marked as
-            // the compatibility layout.
-            g.stride = std::max<std::uint32_t>(s.displayStride, 360);
+            // An explicit stride wins but is floored at the 360 visible bytes of a 12-bit line, and
+            // the frame is then not marked as the compatibility layout.
+            g.stride = std::max<std::uint32_t>(s.displayStride, visibleLineBytes(g.rgb565));
         } else {
             g.stride = 480;
         }
@@ -64,21 +118,16 @@
         if (s.format == DisplayFormat::Rgb444) g.rgb565 = false;
     }
     if (s.displayStride != 0) g.stride = s.displayStride;
-    // For example, a register stride of 320 with RGB565 becomes 480.
-    g.stride = std::max<std::uint32_t>(g.stride, g.rgb565 ? 480 : 360);
+    // A line is at least as long as its visible pixels. For example, a register stride of 320 with
+    // RGB565 becomes 480.
+    g.stride = std::max<std::uint32_t>(g.stride, visibleLineBytes(g.rgb565));
     return g;
 }
 
 std::uint32_t hashFrame(const std::uint8_t* data, std::uint64_t bytes) {
-    std::uint32_t hash = 0x811C9DC5u;
-    // Bytes after the last whole word are not hashed, and fewer than 4 bytes return the offset
+    // Every whole word is hashed, line margins included, and fewer than 4 bytes return the offset
     // basis 0x811C9DC5.
-    for (std::uint64_t i = 0; i + 4 <= bytes; i += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, data + i, 4);
-        hash = (hash ^ word) * 16777619u;
-    }
-    return hash;
+    return hashWords(kFnvOffsetBasis, data, bytes);
 }
 
 bool FrameCheck::check() {
@@ -91,16 +140,12 @@
 
     const bool sweepsActive = bus_.frameCaptureBytes != 0;
     const bool ready = bus_.capture.frameReady;
-    std::uint32_t hash;
-    if (sweepsActive) {
-        // The capture buffer holds the last complete sweep of the region.
-        hash = hashFrame(bus_.capture.buffer.data(), std::min<std::uint64_t>(bytes, bus_.capture.buffer.size()));
-    } else {
-        hash = hashFrame(bus_.sdram() + (g.address - Bus::kSdramBase), bytes);
-    }
+    const std::uint32_t hash = hashVisiblePixels(frameBytesToCheck(bus_, g, bytes), g);
 
     bool show = false;
-    // The first frame is shown but not counted as changed.
+    // The first frame is shown but not counted as changed. After it, a store into a line's margin
+    // leaves the hash as it was, while a new address or layout counts as a change even when the
+    // visible pixels are the same.
     if (!havePrevious_) {
         show = true;
     } else if (hash != prevHash_ || g.address != prev_.address || g.stride != prev_.stride ||
@@ -108,6 +153,7 @@
         ++changed;
         show = true;
     } else if (sweepsActive && ready && !prevReady_) {
+        // A sweep that has just become complete is shown even when its visible pixels are the same.
         ++changed;
         show = true;
     }
